The working-day test stops at the first lost game: once the menu is back, ESC ends the program. A game that could not start another day after a loss would still pass. The test should also play a second day from that menu, see the view follow a key there, and return to the menu.

After the first game is lost, the test waits for a moving picture whose middle band is darker than 0.3, which is how it recognises the menu. It then presses ESC and expects exit code 0. That shows the menu is drawn and takes ESC, but not that it can start another game. If the program kept a finished or lost state after the first game, ENTER could do nothing or the second day could ignore the keys, and no check here would notice.

I extend this test instead of adding another one, because the state I need, a menu reached after a loss, already exists at this point, and a separate test would have to repeat the whole start. The menu now has to be recognised twice, so the wait becomes a local lambda that takes the photograph's name. Both waits then share the 60 second limit and the 0.3 threshold, and each reads the brightness of its own picture. The first wait becomes an ASSERT, since the second day makes no sense without the menu.

The second day reuses the existing helpers: StartTheDay, then a wait for Standing, then a walk that must change more than 0.3 of the window. Nothing depends on where the food is. Before giving up, the player walks back by the same time. The game-over caption is told from the menu by its bright middle band, and the hall is known to be bright where a day begins, so I want the loss to happen close to that spot. The walk also shows that the day is taking keys before ESC is tapped.

Take a program whose menu ignores ENTER after a loss. Today the menu picture, with a brightness of about 0.15, passes the wait, ESC gives exit code 0 and the test passes. With the second day, StartTheDay never sees a brightness above 0.4 and the test fails there. In a working program, a second walk that changes 0.5 of the window passes the 0.3 bound, and the final ESC is still pressed in the menu. The cost is a longer run. The opening comment lists what is checked, so it has to mention the second game too.

@@ -3,8 +3,9 @@
 // with Shift, Control held and tapped at the lanes and at the belt. The
 // game seeds itself from the clock, so nothing here may depend on where the
 // food is: the checks are that the view follows the keys, that the program
-// keeps playing, that the lost game returns to the menu, and that ESC
-// there ends the program. Every state is waited for on the screen.
+// keeps playing, that the lost game returns to the menu, that another game
+// starts from it, and that ESC there ends the program. Every state is
+// waited for on the screen.
 //
 // A day left to itself runs two minutes or more (its burgers ride the
 // belt to the recycler), so after half a minute of play the player gives
@@ -76,9 +77,25 @@
 
   // The menu again: the flight moves and its text panel darkens the middle
   // band. The game-over caption over the hall moves too, but is bright there.
-  EXPECT_TRUE(WaitForScreen("day-menu-again", 60s, [](const Screen& screen) {
-    return Flying(screen) && MiddleBrightness("day-menu-again-last") < 0.3;
-  }));
+  const auto backInTheMenu = [](const std::string& name) {
+    return WaitForScreen(name, 60s, [&name](const Screen& screen) {
+      return Flying(screen) && MiddleBrightness(name + "-last") < 0.3;
+    }).has_value();
+  };
+  ASSERT_TRUE(backInTheMenu("day-menu-again")) << program.Output();
+
+  // Another game from that menu: its day shows the hall and takes the keys
+  // as the first did. The player walks back before giving up, to where the
+  // hall is bright in the middle band and cannot pass for the menu.
+  ASSERT_TRUE(StartTheDay("day-menu-left-again")) << program.Output();
+  ASSERT_TRUE(WaitForScreen("day-restart", 60s, Standing)) << program.Output();
+  Hold("Up", 1200ms);
+  Photograph("day-walked-again");
+  EXPECT_GT(PixelsChanged("day-restart-last", "day-walked-again"), 0.3 * kWindowPixels);
+  Hold("Down", 1200ms);
+  Key("Escape");
+  ASSERT_TRUE(backInTheMenu("day-menu-at-last")) << program.Output();
+
   // ESC ends the program only in the menu (or the intro).
   Key("Escape");
   EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
